In the Favorites monitor test, the wait after each folder change spells out its whole condition inline: the menu comparison, then two loops over the page text that differ only in `==` against `!=`. That is easy to misread and buries the steps of the test. State the condition once, readably and apart from the row loop, with the same checks and the same time limit.

After `r.Change(Folder)` the test polls with a lambda that does three jobs. It compares `Menu()` with `r.Menu`, reads the page, and walks `r.PageHas` and `r.PageLacks` in two loops. The loops have the same shape and differ only in the comparison with `std::string::npos`: the first gives up when a text is missing, the second when a text is present. A reader has to compare the two operators closely to see which loop is which, and this takes up most of the space between the change and the `Settle()` call.

I want the condition to be a named question that the fixture answers, next to `Page()`, because it depends only on what the window and the page show at that moment. A const member `Shows` takes the expected menu, the texts the page must hold and the texts it must lack. A single predicate, `held`, says whether the page contains a text. `std::all_of` applies it to the first list and `std::none_of` to the second, so the difference between the lists is in the algorithm names and no longer in an operator. The test then only states what it waits for.

I considered one helper loop with a flag for wanted or unwanted texts, but a bare `true` or `false` at the call would be as easy to misread as the present operators. Passing the whole row is not attractive either, since the fixture would then have to know a type that serves just this table. The price of separate arguments is that the last two have the same type and could be swapped, so their order follows the names `PageHas` and `PageLacks`. The algorithms need `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in.

Take a row with "a site" in `PageHas` and "b site" in `PageLacks`, and assume the menu already matches. If the page still holds only "b site", the first loop returns false today, and `std::all_of` gives false as well. If the page holds both texts, the first loop passes and the second returns false; in the new form `std::all_of` is true, `std::none_of` is false, and the result is false. With "a site" alone, both forms give true.

An empty list needs no special case: a loop over an empty `PageLacks` does nothing today, and `std::none_of` over an empty range is true. The early return on a differing menu stays, so the page is still read only once the menu is right, and once per poll, which means both lists are judged against the same text. The limit stays at 5000. No new case is needed, because the existing rows go through the new function, and what they must keep pinning down is that menu and page are right in the same poll.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -139,6 +140,18 @@
         return out;
     }
     std::string Page() const { return ReadBytes(Pages->Folder + L"favorites.htm"); }
+    // Whether the menu is exactly Items and the page holds every text of PageHas and none of
+    // PageLacks. The page is read once, and only when the menu is right.
+    bool Shows(const Strings& Items, const std::vector<std::string>& PageHas,
+               const std::vector<std::string>& PageLacks) const
+    {
+        if (Menu() != Items)
+            return false;
+        const std::string page = Page();
+        const auto held = [&page](const std::string& s) { return page.find(s) != std::string::npos; };
+        return std::all_of(PageHas.begin(), PageHas.end(), held) &&
+               std::none_of(PageLacks.begin(), PageLacks.end(), held);
+    }
     // Counts over the whole log so far; tests take a value beforehand and compare the difference.
     int Rereads() const { return CountOf(Sandbox->ReadLog(), RereadLine); }
     // Pumps until the folder has been quiet (no reading) for Quiet ms, at most a few seconds.
@@ -217,20 +230,7 @@
         const int before = Rereads(), notesBefore = notes;
         r.Change(Folder);
         // Waits for menu and page together, as either may be behind the other.
-        const bool seen = PumpUntil(
-            [&] {
-                if (Menu() != r.Menu)
-                    return false;
-                const std::string page = Page();
-                for (const std::string& s : r.PageHas)
-                    if (page.find(s) == std::string::npos)
-                        return false;
-                for (const std::string& s : r.PageLacks)
-                    if (page.find(s) != std::string::npos)
-                        return false;
-                return true;
-            },
-            5000);
+        const bool seen = PumpUntil([&] { return Shows(r.Menu, r.PageHas, r.PageLacks); }, 5000);
         // A surplus reading could come after the menu is already right, so the count is compared
         // only once the log has stopped growing.
         Settle();
